When the benchmark's drive cannot start, the run leaves its working folders behind. One is on the server's disk and holds a 256 MiB file and 2,000 small ones; the other is in the local temporary directory. The folder names contain the process id, so each failed start adds another pair. A start-up error also ends the program through an uncaught exception. Please have a failed start remove both folders, print that the drive did not start together with the error's message, and end with status 1. A successful run should still remove both folders.

The clean-up of this benchmark is a few statements at the bottom of `main`: two `remove_all` calls, on `remote` and `local`, after the drive is shut down and the UI streams are closed. Only a run that gets that far reaches them. The folders are created much earlier, and `remote` is filled with `big.bin` of `kBig` bytes and 2,000 entries before `o.init()` is called. A failed start is therefore the expensive moment to leave without cleaning up.

There are two ways out at that point, and both skip the clean-up. If `o.init()` returns a non-zero value, `std::exit(1)` ends the process without destroying the locals of `main`. By its contract, though, `init()` returns 0 or throws `StartupError` with a message for the user, for example when the remote root does not exist or authorisation fails. So the throw is the case that matters in practice, and nothing around the call catches it. The exception ends in `std::terminate`, and the benchmark's own text "the drive did not start" is never printed.

I could copy the two `remove_all` calls into the failure branch, but that keeps the awkward part: creation and removal stay far apart, and each further early return would need its own copy. Tying each folder to an object is clearer. `RunFolder` creates the folder in its constructor and removes it in its destructor, so a `return` from `main` cleans up without extra statements. Copying is deleted, because two objects for one path would remove it twice, the first time too early.

That only works if the failure path really leaves `main` by returning. `std::exit` has to become `return 1`, and `StartupError` has to be caught around `o.init()`. I catch that type alone, because it is the one the contract names and its `what()` is written for the user. The check for a non-zero result stays with its present text, since the function is declared to return an `int`. Anything else that is thrown still ends the program as it does now.

Declaration order matters. The drive keeps its data under `local`, so that folder must outlive the `Orvo` object; declaring both folders before the drive guarantees this. I declare `local_folder` first and `remote_folder` second, because destruction runs in reverse and the remote folder is then still removed first. On a successful run the removal moves slightly, from just before `return 0` to after the drive's destructor. On a failed start the same destructor runs on a drive that is only partly brought up. It is probably written for that, but I still have to check it.

The UI streams stay as they are. On the failure path nobody closes `ui_in` and `ui_out`, but the process is about to end, and leaving them open means the drive's destructor cannot meet a closed stream. The removal keeps using an `std::error_code`, so a file that this user may not delete does not turn the end of a run into an exception.

Take process id 4711 and a remote root that the server does not show. At present `o.init()` throws, the program aborts, and the local folder ending in `/orvo-webdav-bench-4711` stays on disk together with the remote one and its 256 MiB file. With the new lines the program prints "the drive did not start: " followed by the exception's message, returns 1, and both folders are removed on the way out. If `o.init()` returns 0, the run continues as before, and both folders go when `main` returns 0.

This program is run by hand, so the check is probably by hand as well. Starting it with a wrong password should give status 1, one line with the reason, and neither folder left afterwards. A normal run should also end with neither folder left. A failure while the folders are being filled, such as an uncaught file system exception, is outside this change, because the language does not promise to run destructors when no handler exists.

@@ -91,6 +91,24 @@
     return orvo_operations.release(path.c_str(), &fi);
 }
 
+// A folder of this run: created with the object, and removed with all it holds when the object goes out of
+// scope. What cannot be removed is left without a word, as the results are printed by then.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -106,9 +124,12 @@
     const std::string local =
         std::filesystem::temp_directory_path().string() + "/orvo-webdav-bench-" + std::to_string(getpid());
     constexpr int64_t kBig = 256ll << 20;
+    // Declared before the drive, so that they outlive it. Every return from here on removes them, which
+    // std::exit would not do.
+    const RunFolder local_folder(local);
+    const RunFolder remote_folder(remote);
     std::filesystem::create_directories(remote + "/list");
     std::filesystem::create_directories(remote + "/up");
-    std::filesystem::create_directories(local);
     make_file(remote + "/big.bin", kBig);
     for (int i = 0; i < 2000; ++i) std::ofstream(remote + "/list/entry " + std::to_string(i) + ".txt") << i;
     // This has to follow the creation of the files, as it changes only what exists already. It
@@ -140,9 +161,14 @@
                   {"username", user},
                   {"remotePath", "/basic/" + root_name},
                   {"favoritesFile", favorites}};
-    if (o.init() != 0) {
-        std::fprintf(stderr, "the drive did not start\n");
-        std::exit(1);
+    try {
+        if (o.init() != 0) {
+            std::fprintf(stderr, "the drive did not start\n");
+            return 1;
+        }
+    } catch (const StartupError& e) {
+        std::fprintf(stderr, "the drive did not start: %s\n", e.what());
+        return 1;
     }
     // The table's functions take no drive argument, so the drive has to be installed before the
     // first call through orvo_operations.
@@ -256,8 +282,6 @@
     o.shutdown();
     std::fclose(ui_in);
     std::fclose(ui_out);
-    std::error_code ec;
-    std::filesystem::remove_all(remote, ec);
-    std::filesystem::remove_all(local, ec);
+    // remote_folder and local_folder remove the files of this run, once the drive is destroyed.
     return 0;
 }
